While Blank, Program, Verify or Auto runs, the status line does not say which step is running. The progress bar fills once for programming and again for verifying, with nothing to tell the two apart. When the link drops, the log says so but not where the run was.

Please have these four operations name the running step in the status line, over USB and on the printer port. At the end, the line should say that the operation finished, was refused before anything was sent, or which step it stopped at. Log entries, progress and outcomes must stay as they are.

The four operations report through the message log, the busy state and the progress bar. They never call `statusText`, although `UiHost` offers it and `env_.ui` is already at hand. In `programSequence` the same `progress` hook goes to the `kJobProgram` job and to the `kJobVerify` job, so the bar fills once for each and looks the same both times. The SBM jobs in between go through `sbmJob`, which takes no hook at all. The log gains a line for a program or verify job only when that job has ended, so the current step has to be inferred.

The end of a run has a second gap. When a transfer has failed, `fail` reports the lost link instead of the step's own text. That is right, because the chip is not to blame, but the message is the fixed `kLinkLostText`, "the link to the target unit was lost". It does not say whether the chip had already been programmed when the link went, and that is what the user needs to know before deciding what to do with the chip.

I want the status line to carry both pieces of information: the running step while the operation works, and the result afterwards. The log is the wrong place for this. It records results in a fixed order, and extra entries would change what a reader of the log, or a test comparing it, gets today. The status line is meant for text that is replaced as work proceeds.

The step has to be remembered until the operation ends, because the closing text names it. A new member of `Programmer` would need a change to the class declaration, and the state belongs to one operation anyway. A small local helper in the unnamed namespace fits better. It holds the `UiHost`, the operation's name, the current step and a reference to the outcome. I call it `StepStatus`.

Each operation has several exits: a failed connection, the printer-port branch, the normal end and, for Program and Auto, the refusal. Writing the closing text by hand at every `return out;` would make it easy to miss one and leave a stale "..." text on screen. I therefore let the destructor write it. `status` is declared after `out`, so it is destroyed first and the reference is still valid when the destructor reads it. `endFrame` has already run by then on the paths that call it, so the closing text comes after the release.

A destructor that calls into the UI has one cost: an exception thrown from `statusText` there would terminate the program. I accept that, since setting a status text is not an operation I expect to throw. If something else throws through an operation, the destructor still runs and names the step that was active, which is a truthful text.

The closing text has three forms. A refused outcome gives "refused, nothing was sent to the programmer", which matches what `refused` means in `ProgOutcome`. A successful one gives "done". Anything else gives "stopped at: " and the step. The refusal is tested first because a refused run also has `success` false, and naming the connection step there would suggest a connection problem that never existed.

The constructor shows "connection" straight away. This replaces the closing text of the previous operation at once, so an old "stopped at" does not stand beside a new run. It also means that a failed `beginFrame` or `connectFrame` ends as "Blank: stopped at: connection" or the like without extra code. For Program and Auto the image and calibration checks run under that first text. They send nothing, and their failure has its own closing form, so a separate step for them would add little.

Take Auto over USB where the link goes during the `kJobProgram` job. With the present lines, `mainJobDone` gets a nonzero result, `run` returns false, and the user sees the lost-link entry and nothing about the place. With the new lines the status has moved through "Auto: blank check ..." to "Auto: program main memory ...", and it ends as "Auto: stopped at: program main memory". The log entry is the same as before. If every job succeeds, the last text is "Auto: done".

Verify needs more care, because its order is unusual. The verify job runs first, then the identifiers are checked, and only then is `result` judged by `mainJobDone`. If `result` is 2 and the identifiers match, the log says "Verify Chip Fail". A status that simply followed the sequence would stop at the identifier check, which passed. I therefore name the verify step again just before the result is judged, so this case ends as "Verify: stopped at: verify main memory". A chip identifier that does not match still ends at the chip check.

In Blank, the status word test against FFFFh lies between the two identifier checks. I keep all three under one step, "chip identifier and status check", rather than switching back and forth. `blankJobs` stays one step too. It takes no arguments, so a finer split would mean changing its declaration, and the log already tells the main and SBM blank checks apart by their own lines.

Protection is followed by the closing of the calibration, which happens even when protecting failed. I give that closing no step of its own, because otherwise a failed protect job would end as "stopped at" something that came later and whose answer is not checked. `downloadStale` likewise runs under "programmer flash image", a name that is true both when the flash only gets its checksum compared and when it takes a new image.

On the printer port, Program and Auto are a single boolean expression: an optional `blankCheck`, then `program`. To name the two parts I split it into two statements with the same short-circuit behaviour. Without `withBlank` the blank check is skipped, a failed blank check still prevents `program`, and a missing `env_.lpt` still gives `success` false with no call made. `LptProgrammer` reports through the log alone, so its program, verify and protect work is one step here.

Tests should use a `UiHost` that records the status texts. I would pin the full sequence for a successful Auto, the closing text for a link lost in the middle of a job, the refused text for a wrong image, and the failing `result` in Verify with matching identifiers. A printer-port Auto with a failing blank check should end at "blank check". The same tests should confirm that log entries and progress calls stay as they are. The command line's host writes to stderr, so `zerka prog` will probably show these texts there, and any test that expects an empty stderr has to be checked.

@@ -6,7 +6,8 @@
  * the programmer is released. Step failures go through fail, so a lost link replaces the step's
  * own message. The program sequence checks the image and the calibration before anything is sent,
  * refreshes the programmer's flash image when its checksum differs, then runs the calibration,
- * program, verify and protect jobs in that order.
+ * program, verify and protect jobs in that order. Each operation names its running step in the
+ * status line and leaves there how it ended: done, refused, or the step it stopped at.
  */
 #include "programmer/programmer.h"
 
@@ -28,6 +29,60 @@
 std::string hex4(uint32_t v) {
     return hexText(v & 0xFFFF, 4);
 }
+
+// The steps as the status line names them.
+constexpr const char* kStepConnect = "connection";
+constexpr const char* kStepCalibrationSetup = "calibration set-up";
+// Comparing the checksum of the flash and, when it differs, loading the image.
+constexpr const char* kStepFlashImage = "programmer flash image";
+constexpr const char* kStepCalibration = "calibration";
+constexpr const char* kStepChip = "chip identifier and status check";
+constexpr const char* kStepBlank = "blank check";
+constexpr const char* kStepProgram = "program main memory";
+constexpr const char* kStepProgramSbm = "program SBM";
+constexpr const char* kStepVerify = "verify main memory";
+constexpr const char* kStepVerifySbm = "verify SBM";
+constexpr const char* kStepProtect = "protect";
+// LptProgrammer does these in one call each, so the status line names them as one step.
+constexpr const char* kStepLptProgram = "program, verify and protect";
+constexpr const char* kStepLptVerify = "verify";
+
+// The status line of one operation: the running step, then how the operation ended. The end is
+// written by the destructor, so that no return of an operation leaves a step standing. `out` must
+// be declared before this object, which reads it last.
+class StepStatus {
+  public:
+    // Starts with the connection; the checks made before connecting run under the same text.
+    StepStatus(UiHost& ui, std::string operation, const ProgOutcome& out)
+        : ui_(ui), operation_(std::move(operation)), out_(out) {
+        step(kStepConnect);
+    }
+    StepStatus(const StepStatus&) = delete;
+    StepStatus& operator=(const StepStatus&) = delete;
+
+    ~StepStatus() {
+        // A refused run has not succeeded either, but it stopped at no step.
+        if (out_.refused)
+            show("refused, nothing was sent to the programmer");
+        else if (out_.success)
+            show("done");
+        else
+            show("stopped at: " + step_);
+    }
+
+    void step(const char* name) {
+        step_ = name;
+        show(step_ + " ...");
+    }
+
+  private:
+    void show(const std::string& text) { ui_.statusText(operation_ + ": " + text); }
+
+    UiHost& ui_;
+    std::string operation_;
+    const ProgOutcome& out_;
+    std::string step_;
+};
 
 } // namespace
 
@@ -207,19 +262,23 @@
 
 ProgOutcome Programmer::progBlank() {
     ProgOutcome out;
+    StepStatus status(env_.ui, "Blank", out);
     if (!beginFrame()) return out;
     out.started = true;
     if (!env_.usbInterface) {
+        status.step(kStepBlank);
         out.success = env_.lpt && env_.lpt->blankCheck(env_.chip, env_.log);
         endFrame();
         return out;
     }
     ChipIdReply id;
     auto run = [&]() -> bool {
+        status.step(kStepChip);
         if (!chipIdMatches("Blank", id)) return false;
         // A blank chip's status word reads FFFFh.
         if (id.status != 0xFFFF) return fail("Blank", "Chip Blank Fail");
         if (!flashIdMatches(id.id)) return false;
+        status.step(kStepBlank);
         return blankJobs();
     };
     out.success = run();
@@ -260,6 +319,8 @@
 
 ProgOutcome Programmer::programSequence(bool withBlank, const std::string& idCaption) {
     ProgOutcome out;
+    // The identifier caption is the operation's name: "Program" or "Auto".
+    StepStatus status(env_.ui, idCaption, out);
     prepareFrame();
     // Nothing goes to the unit before the image (and the calibration the command line brings)
     // passed the checks.
@@ -275,8 +336,16 @@
     if (!env_.usbInterface) {
         // On the printer port, the blank check runs only for auto, followed by LptProgrammer's
         // whole program sequence.
-        out.success = env_.lpt && (!withBlank || env_.lpt->blankCheck(env_.chip, env_.log)) &&
-                      env_.lpt->program(env_.chip, env_.state, env_.log);
+        bool blank = true;
+        if (withBlank) {
+            status.step(kStepBlank);
+            blank = env_.lpt && env_.lpt->blankCheck(env_.chip, env_.log);
+        }
+        // A failed blank check ends the run with its own step in the status line.
+        if (blank) {
+            status.step(kStepLptProgram);
+            out.success = env_.lpt && env_.lpt->program(env_.chip, env_.state, env_.log);
+        }
         endFrame();
         return out;
     }
@@ -287,6 +356,7 @@
         // "Enable H/W Calibration" takes its saved state before every run.
         if (firmware2 && env_.calibration) env_.calibration->restoreSavedSwitch();
         if (env_.sendCalibrationSetup && env_.calibration) {
+            status.step(kStepCalibrationSetup);
             const CalibrationInputs in = env_.calibration->inputs();
             // Calibration switched on with older firmware ends the run before anything is
             // programmed.
@@ -298,8 +368,10 @@
         }
         // The calibration job checks the chip against the image in the flash: a stale flash
         // gets the image first.
+        status.step(kStepFlashImage);
         if (!downloadStale()) return false;
         if (calibrationEnabled(firmware2)) {
+            status.step(kStepCalibration);
             calibration = runCalibrationJob(link_, env_.log);
             // A lost link ends the run; reportLinkLost below logs it.
             if (link_.linkLost()) return false;
@@ -308,23 +380,33 @@
             if (!calibration->proceed) return false;
         }
         ChipIdReply id;
+        status.step(kStepChip);
         if (!chipIdMatches(idCaption, id)) return false;
         if (id.protectedChip()) return fail("Program", "Chip Had been Protect!!");
         if (!flashIdMatches(id.id)) return false;
-        if (withBlank && !blankJobs()) return false;
+        if (withBlank) {
+            status.step(kStepBlank);
+            if (!blankJobs()) return false;
+        }
+        status.step(kStepProgram);
         if (!mainJobDone(link_.progRunJob(kJobProgram, mainCount(), progress), "Program",
                          "Program Chip Fail", "Program Chip OK"))
             return false;
         link_.wait(kBetweenJobs);
+        status.step(kStepProgramSbm);
         if (!sbmJob(kJobProgramSbm, "Program", "Program SBM Fail", "Program SBM OK")) return false;
         link_.wait(kBetweenJobs);
+        status.step(kStepVerify);
         if (!mainJobDone(link_.progRunJob(kJobVerify, mainCount(), progress), "Verify",
                          "Verify Chip Fail", "Verify Chip OK"))
             return false;
         link_.wait(kBetweenJobs);
+        status.step(kStepVerifySbm);
         if (!sbmJob(kJobVerifySbm, "Verify", "Verify SBM Fail", "Verify SBM OK")) return false;
         bool ok = true;
-        // A protect failure does not skip closing the calibration.
+        // A protect failure does not skip closing the calibration. The closing is no step of its
+        // own: the status line would name it in place of the failed protect job.
+        status.step(kStepProtect);
         if (link_.progRunJob(kJobProtect, 1) != 0) ok = fail("Protect", "Protect Fail");
         // Only a calibration job that answered is closed, and it is closed with the flags that job
         // returned. The answer to the close is not checked.
@@ -353,9 +435,11 @@
 
 ProgOutcome Programmer::progVerify() {
     ProgOutcome out;
+    StepStatus status(env_.ui, "Verify", out);
     if (!beginFrame()) return out;
     out.started = true;
     if (!env_.usbInterface) {
+        status.step(kStepLptVerify);
         out.success = env_.lpt && env_.lpt->verify(env_.chip, env_.state, env_.log);
         endFrame();
         return out;
@@ -363,6 +447,7 @@
     auto run = [&]() -> bool {
         // The verify job runs before the identifiers are checked, and its result is judged only
         // after those checks.
+        status.step(kStepVerify);
         env_.ui.progress(0);
         const uint8_t result =
             link_.progRunJob(kJobVerify, mainCount(), [this](int p) { env_.ui.progress(p); });
@@ -370,10 +455,14 @@
         if (link_.linkLost()) return false;
         link_.wait(kAfterVerify);
         ChipIdReply id;
+        status.step(kStepChip);
         if (!chipIdMatches("Verify", id)) return false;
         if (!flashIdMatches(id.id)) return false;
         if (id.protectedChip()) return fail("Verify", "Chip Had been Protect!!");
+        // The result is the verify job's, so a failure has to name that step, not the chip check.
+        status.step(kStepVerify);
         if (!mainJobDone(result, "Verify", "Verify Chip Fail", "Verify Chip OK")) return false;
+        status.step(kStepVerifySbm);
         // The SBM words the image sets, from the information block kept with it.
         uint16_t second[128] = {}, chip[128] = {}, first[128] = {};
         // A failed read leaves same false, so it is reported as an SBM verify failure unless the
